In the finger parameter export dialog, the check mark of a single sector or parameter can be changed only with the mouse. The keyboard can move through a list, but Space leaves the current row's mark as it was, so someone working without a mouse can only check or clear whole lists with the buttons. Please make Space toggle the current row in both lists, as users expect of a check list. Holding the key down should change the row once and not make it flicker. Clicking a row and the four buttons should keep working as they do today.

The rows of both lists are created in addCheckedRow, which clears Qt::ItemIsUserCheckable and then sets the check state to Qt::Checked. The toggling is done by the dialog: itemClicked of each list is connected to onItemClicked, which flips the state of the clicked item. That works for the mouse, but the keyboard has no counterpart. QListWidget toggles a row on Space only through its delegate, and the delegate leaves a row alone when it lacks Qt::ItemIsUserCheckable. A Space press therefore emits no itemClicked and changes no check mark.

The obvious way to get Space back is to leave Qt::ItemIsUserCheckable set, but that breaks clicking. With the flag, a click on the check mark itself makes the delegate flip the state, and itemClicked then makes onItemClicked flip it back. The user would see nothing happen when clicking exactly on the mark, while a click on the text would still work. So the flag has to stay off. I want the comment in addCheckedRow to state that reason, because the present wording only says that rows change through a click and the buttons, and that stops being true.

Another way is to handle the key in the dialog with a keyPressEvent override. That needs a declaration in the header, and it would not work reliably anyway: the focused list receives the key first and accepts Space as part of its own key handling, so the dialog would not get it. A QShortcut on each list is shorter, but it depends on the shortcut system and on an active window, and it gives less direct control over repeated key presses. An event filter on the list sees the key press before the list does, and it can live entirely in this source file.

I therefore add a small QObject subclass, SpaceKeyToggle, to the anonymous namespace. Its constructor takes the list, makes the list its parent and installs itself as an event filter on it. The list owns the filter, so the dialog needs no new member and there is nothing to clean up. The class needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides eventFilter.

The flip itself moves into a helper, toggleRow, which both onItemClicked and the filter call. The expression is the same one that onItemClicked contains now, so a click gives the same result as before. Sharing it also means that the mouse and the keyboard cannot drift apart if the toggling ever gains another rule.

The filter acts only on a KeyPress of Qt::Key_Space without modifiers, and only when the list has a current item. Everything else goes to the base class, which lets the event through, so the arrow keys, Tab and combinations such as Ctrl+Space still reach the list. A plain Space that the filter handles is consumed, which means that the list's type-ahead search no longer receives it as a character. I accept that, because toggling is the more useful meaning of Space in a check list. An auto-repeated Space is consumed as well but does not toggle. Otherwise a held key would flip the mark many times, and its final state would depend on when the key is released.

Take sector names "Top" and "Bottom", which give the rows "Whole image", "Top" and "Bottom", all checked, so selectedSectors returns -1, 0 and 1. With "Top" as the current row, pressing Space today leaves the row at Qt::Checked, and the result is still -1, 0 and 1. With the filter, the same press sets "Top" to Qt::Unchecked, and selectedSectors returns -1 and 1. A second, separate press brings 0 back. If the key is held instead, the first press unchecks "Top" and the repeats leave it unchecked.

Both lists need the filter, so I create one next to each fitListToRows call in the constructor. These calls stand beside the itemClicked connections, which keeps the two ways of toggling together. A dialog built without sector names leaves both lists empty, so there is no row for the key to act on there. The filter also checks for a null current item, because a list can have rows before any of them has become current.

One thing outside this source still has to be checked: the form must let both lists take keyboard focus. That is the default for QListWidget, so it probably holds. When a list without a current row gains the focus, Qt makes the first enabled row current, so a user who tabs into it can press Space straight away. After a click, the clicked row is normally the current one, and Space then acts on that same row.

A test should make a row current in each list, send a Space key press to the list and compare selectedSectors or selectedParams before and after. It should also send an auto-repeated Space and expect no change, and send Space with Ctrl and expect the check mark to stay. A click on a row should still flip it exactly once, which guards the decision to keep Qt::ItemIsUserCheckable off. The existing expectations about the initial marks are unaffected, because the filter changes nothing until a key arrives.

@@ -2,9 +2,10 @@
  * Lets the user pick which finger sectors and parameters go into a parameter table, then runs the
  * export. The constructor fills two check lists, all rows checked: one with a "Whole image" row
  * plus one row per sector name, one with a row per catalogue property. It sizes the lists to their
- * rows and fixes the dialog size. A click toggles a row, the four buttons check or clear a whole
- * list, and OK is refused while either list has nothing checked; exportOneFingerParams reads the
- * check marks only while the file is written.
+ * rows and fixes the dialog size. A click toggles a row, and so does the Space key for the current
+ * row of the list that has the focus. The four buttons check or clear a whole list, and OK is
+ * refused while either list has nothing checked; exportOneFingerParams reads the check marks only
+ * while the file is written.
  */
 #include "reports/ui/exportfingerparamsdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "ui_exportfingerparamsdialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -23,7 +25,9 @@
 void addCheckedRow(QListWidget *list, const QString &text)
 {
     auto *item = new QListWidgetItem(text, list);
-    // Rows change only through a click on the row and the buttons.
+    // Rows change only through a click on the row, the Space key (SpaceKeyToggle) and the buttons.
+    // With the flag set, a click on the check mark would toggle the row twice: once by Qt and once
+    // by onItemClicked.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
 }
@@ -47,6 +51,41 @@
         list->item(row)->setCheckState(state);
 }
 
+void toggleRow(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets the Space key toggle the current row of a check list. The list does not do so itself,
+// because its rows are not user-checkable. The list owns the filter.
+class SpaceKeyToggle : public QObject
+{
+public:
+    explicit SpaceKeyToggle(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || keyEvent->key() != Qt::Key_Space || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key toggles the row once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            toggleRow(item);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 ExportFingerParamsDialog::ExportFingerParamsDialog(const QStringList &sectorNames, QWidget *parent)
@@ -60,11 +99,13 @@
         for (const QString &name : sectorNames)
             addCheckedRow(ui->SectorsList, name);
         fitListToRows(ui->SectorsList);
+        new SpaceKeyToggle(ui->SectorsList);
         connect(ui->SectorsList, &QListWidget::itemClicked, this,
                 &ExportFingerParamsDialog::onItemClicked);
         for (const QString &name : FingerPropertyList::instance()->propertyNames())
             addCheckedRow(ui->ParamsList, name);
         fitListToRows(ui->ParamsList);
+        new SpaceKeyToggle(ui->ParamsList);
         connect(ui->ParamsList, &QListWidget::itemClicked, this,
                 &ExportFingerParamsDialog::onItemClicked);
     }
@@ -98,7 +139,7 @@
 
 void ExportFingerParamsDialog::onItemClicked(QListWidgetItem *item)
 {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    toggleRow(item);
 }
 
 void ExportFingerParamsDialog::on_SelectAllSectorsButton_clicked()
